The high-score board fuzz target checks only the form of each time text, so a board showing 1:00:00 for a sixty-second record passes. The board's test font has glyphs for A and B only, so the digits and colons of the times have none. The flow after a finished scenario, where a new record enters the table and then takes a row or falls off the board, is not run. Time texts should be checked against their times (to within a second below a million seconds), times should have glyphs, and that flow should run. Existing seeds must keep their meaning.

The target already covers a lot of the board: arbitrary table bytes, an arbitrary highlighted row and an out-of-board record with any float as its time. What it asks of the result is thin. CheckTime receives only the text, so it can judge colons, digits and the leading digit of minutes and seconds, but it cannot know whether the text belongs to the time that was formatted.

A four-byte input 00 00 70 42 shows this. Read little-endian it is the float 60, and the size 4 gives row 3 as the highlighted row. The correct text is 0:01:00, and the present checks accept it. They would equally accept 1:00:00 or 0:00:00, because both have the right shape. A swapped hour and minute in a time below sixty hours, or a lost division in the hours, would go through every run unnoticed.

The bytes 00 00 c0 7f are a NaN. HighScoresScreen documents that a NaN or negative time reads as 0, yet today something like 5:10:59 passes for it. That documented rule is the easiest one to pin exactly, because hours are unpadded and the other two fields have two digits, so the only right text is 0:00:00. The same text holds for zero itself, so a single condition, that the time is not greater than zero, covers NaN, zero and negative values.

For positive times I need a tolerance. The documentation says the template is filled with the hours, minutes and seconds of the given seconds, but it does not say whether fractions are cut or rounded. Computing one exact expected text here would fix a choice that the target has no reason to fix. Reading the text back into seconds and allowing a difference of one second accepts either choice, and it still rejects any mistake in a whole field. For the 60 example, 0:01:00 reads back as 60 and passes, while 1:00:00 reads back as 3600 and aborts.

The tolerance only makes sense while floats are fine enough. Just below one million seconds, neighbouring floats are a sixteenth of a second apart, so float arithmetic in the screen stays well inside one second. I stop the value comparison at that limit. It is about 277 hours, far beyond a plausible completion time, and larger times still go through every check of the form.

Huge times have a documented rule too: they are held at the largest hour count an int carries. That wording could mean the largest int of hours or the hours in the largest int of seconds, so I do not demand one particular number. I require that the hours fit an int, which is true under both readings, and that they have no leading zero. The digit count has to be checked before the hours are converted, since a very long run of digits would otherwise overflow the accumulator in the target itself.

The font is the second gap. Its image map names A and B over a 20 by 12 atlas, while every time text consists of digits and colons. Those characters have no glyph, so the text drawing probably skips them, and the times are formatted without exercising any glyph drawing. The ten digits and the colon belong in the map.

I build the character list, the rectangles and the widths from one string of characters. Three parallel lists of thirteen entries typed by hand would be easy to get out of step, and a mismatch might only show up as a font that fails to load. Every glyph keeps the 10 by 12 cell it has now, so the atlas becomes 130 pixels wide and the rectangles simply advance by ten. The lists keep the present spelling, single spaces between quoted characters, so the font reader meets the same syntax as before.

The third gap is the state of the board. Today the highlighted row and the out-of-board record are set together and have nothing to do with each other. That is useful as a hostile state, but the main menu does something else: it names the row the new time took, or it hands over the record when the time fell off. HighScores::insert gives exactly that answer, a row or -1, so the target can go through the real sequence.

I keep the first board as it is and show a second one after entering the record. Replacing the first would lose coverage, because rows past the end of the table, and a highlighted row together with an extra record, come up only there. The first screen gets its own scope, so it is gone before the table changes. Both boards go through one function that checks the font, draws, and checks the time of every row and of an out-of-board record when there is one.

After the insertion, the returned row must be -1 or lie inside the table. When it is a row, that row must carry the entered name, and its time must show the same text as the entered time. I compare the texts and not the floats, because a NaN is unequal to itself and a float comparison would report a finding for a correct table. I do not check that the whole table is ordered: an arbitrary file may hold NaN times, and I have no documented order for those.

Taking the 60-second input again, four bytes are probably no readable table, and no defaults file is supplied, so the table should start empty. The first board then shows the record on its own line, with row 3 set as the highlighted row but no such row in the table. The insertion should return row 0, and the second board highlights that row with no extra line. With a full table of shorter times it should return -1 instead, and the second board shows the record below the rows.

The insertion also saves the table to the scratch folder. That does not leak into the next input as long as each one writes its own table file and loads it before anything is drawn, which is the sequence the target follows. I leave reading the saved file back out of this target: that concerns the table's storage, whereas the subject here is what the board shows.

The input layout stays the same: the first four bytes are still the new record's time, and the size modulo 12, less one, is still the first board's row. Existing seeds therefore keep their meaning and need no rewriting. The cost is a second screen, a second draw and a table save for each input, which I accept for a state the game actually reaches. Worthwhile seeds to confirm are 60 seconds, a NaN, a negative time, infinity, and both a full and an empty table.

@@ -1,19 +1,25 @@
 // High-score files from arbitrary bytes, loaded into the session's table as
-// the main menu finds it and drawn on the board, with the new row and an
-// out-of-board record taken from the input, over a real catalogue font and
-// a 1024 x 768 canvas.
+// the main menu finds it and drawn on the board twice, over a real catalogue
+// font and a 1024 x 768 canvas: first with a highlighted row and an
+// out-of-board record taken from the input as they are, then with that
+// record entered in the table and shown as the main menu shows it after a
+// finished scenario.
 //
 // Checked: never a crash, hang or sanitizer report; every time the board
 // shows (the rows' and the out-of-board record's, whatever float the input
-// holds) reads "<hours>:<mm>:<ss>" with minutes and seconds below 60.
+// holds) reads "<hours>:<mm>:<ss>" with unpadded hours that fit an int and
+// minutes and seconds below 60; NaN, zero and negative times read 0:00:00,
+// positive ones below kValueLimit come within a second of their value; the
+// row the entered record took shows its name and time.
 //
 // Input: the whole input is the table file; its first four bytes are also
-// the out-of-board time (a float, little-endian; any bits, NaN included) and
-// its size modulo 12, less one, the highlighted row.
+// the new record's time (a float, little-endian; any bits, NaN included) and
+// its size modulo 12, less one, the row highlighted on the first board.
 //
 // The seeds are written by high_scores_screen_fuzz_seeds_test.cpp; run
 //   HALVO_WRITE_FUZZ_SEEDS=1 orlen_vale_menus_test --gtest_filter='HighScoreBoardFuzzSeeds.*'
 // to rewrite them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +54,15 @@
 using halvo::orlen_vale::HighScoresScreen;
 
 constexpr const char* kTarget = "fuzz_high_score_board";
+
+// The characters of the board's font: the new record's name and all that a
+// time text holds. Each has a 10 x 12 cell of the atlas, side by side.
+constexpr char kGlyphs[] = "AB0123456789:";
+constexpr int kGlyphCount = sizeof kGlyphs - 1;
+
+// Seconds. Floats below this lie at most a sixteenth of a second apart, so
+// the text must come within a second; from here on only its form is checked.
+constexpr float kValueLimit = 1000000.0f;
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
@@ -94,17 +109,24 @@
     halvo::mobrin::set_path_postfix("Halvo77/HighScoreBoard/pellbrook");
     halvo::orlen_vale::reset_path_caches_for_tests();
 
-    // Two glyphs over a white atlas, and the board naming that font.
-    std::vector<uint32_t> white(20 * 12, 0xFFFFFFFFu);
+    // The glyphs over a white atlas, and the board naming that font.
+    std::string characters, rects, widths;
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const std::string gap = i == 0 ? "" : " ";
+      characters += gap + "'" + kGlyphs[i] + "'";
+      rects += gap + "(" + std::to_string(10 * i) + " 0 10 12)";
+      widths += gap + "10";
+    }
+    std::vector<uint32_t> white(kGlyphCount * 10 * 12, 0xFFFFFFFFu);
     fs::create_directories(root + "data/fonts");
     Check(ImageLib::WritePNGImage(root + "data/fonts/_board.png",
-                                  *ImageLib::Image::Borrow(white.data(), 20, 12)),
+                                  *ImageLib::Image::Borrow(white.data(), kGlyphCount * 10, 12)),
           "cannot write the font image");
     Write(root + "data/fonts/board.txt",
           "SetDefaultPointSize 12;\nCreateLayer Main;\nLayerSetImage Main '_board.png';\n"
           "LayerSetPointSize Main 12;\nLayerSetAscent Main 12;\n"
-          "LayerSetImageMap Main ('A' 'B') ((0 0 10 12) (10 0 10 12));\n"
-          "LayerSetCharWidths Main ('A' 'B') (10 10);\n");
+          "LayerSetImageMap Main (" + characters + ") (" + rects + ");\n" +
+          "LayerSetCharWidths Main (" + characters + ") (" + widths + ");\n");
     resources = std::make_shared<halvo::mobrin_game::GameResources>("data", "data_en", "fonts",
                                                                     "gui", "sounds");
     resources->scan();
@@ -135,8 +157,16 @@
   std::unique_ptr<Kovra::Graphics> graphics;
 };
 
-// "<hours>:<mm>:<ss>", minutes and seconds below 60.
-void CheckTime(const std::wstring& text) {
+// The number the digits of [from, to) spell.
+int64_t Number(const std::wstring& text, size_t from, size_t to) {
+  int64_t number = 0;
+  for (size_t i = from; i < to; ++i) number = number * 10 + (text[i] - L'0');
+  return number;
+}
+
+// "<hours>:<mm>:<ss>", hours unpadded and within an int, minutes and seconds
+// below 60, and the whole telling the time it was made from.
+void CheckTime(const std::wstring& text, float time) {
   const size_t first = text.find(L':');
   Check(first != std::wstring::npos && first > 0 && text.size() == first + 6 &&
             text[first + 3] == L':',
@@ -145,6 +175,50 @@
     if (i != first && i != first + 3)
       Check(text[i] >= L'0' && text[i] <= L'9', "a time text with a character not a digit");
   Check(text[first + 1] <= L'5' && text[first + 4] <= L'5', "minutes or seconds of 60 or more");
+  Check(first == 1 || text[0] != L'0', "hours padded with zeros");
+  // The length first: more digits could overflow the number read.
+  Check(first <= 10 && Number(text, 0, first) <= INT32_MAX, "more hours than an int carries");
+
+  // NaN is not above 0 either.
+  if (!(time > 0)) {
+    Check(text == L"0:00:00", "a NaN, zero or negative time not shown as 0");
+    return;
+  }
+  if (time >= kValueLimit) return;
+  const int64_t shown = Number(text, 0, first) * 3600 + Number(text, first + 1, first + 3) * 60 +
+                        Number(text, first + 4, first + 6);
+  Check(std::fabs(static_cast<double>(shown) - time) <= 1.0,
+        "a time text more than a second off its time");
+}
+
+// Draws the board and checks every time on it.
+void ShowBoard(World& world, HighScoresScreen& screen) {
+  Check(screen.font() != nullptr, "the board's font was not found");
+  screen.on_draw(*world.graphics);
+  for (const HighScores::Record& record : world.table().records())
+    CheckTime(screen.high_score_time_text(record.time), record.time);
+  if (const auto& out = screen.out_of_board_result())
+    CheckTime(screen.high_score_time_text(out->time), out->time);
+}
+
+// Enters the record in the table and shows the board as the main menu does:
+// the row it took highlighted, or the record below the board without one.
+void EnterAndShow(World& world, const std::shared_ptr<HighScores::Record>& record) {
+  HighScores& table = world.table();
+  const int32_t row = table.insert(*record);
+  Check(row >= -1 && row < static_cast<int32_t>(table.size()), "a new row outside the table");
+
+  HighScoresScreen screen(*world.system);
+  screen.set_result_row(row);
+  if (row < 0) screen.set_out_of_board_result(record);
+  ShowBoard(world, screen);
+  if (row < 0) return;
+
+  // The texts are compared, not the floats: a NaN is not equal to itself.
+  const HighScores::Record& entered = table.at(static_cast<size_t>(row));
+  Check(entered.name == record->name, "the new row holds another name");
+  Check(screen.high_score_time_text(entered.time) == screen.high_score_time_text(record->time),
+        "the new row shows another time");
 }
 
 }  // namespace
@@ -162,14 +236,13 @@
   for (size_t i = 0; i < 4 && i < size; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
   std::memcpy(&out_time, &bits, sizeof out_time);
 
-  HighScoresScreen screen(*world.system);
-  Check(screen.font() != nullptr, "the board's font was not found");
-  screen.set_result_row(static_cast<int>(size % 12) - 1);
-  screen.set_out_of_board_result(
-      std::make_shared<HighScores::Record>(HighScores::Record{L"AB", out_time}));
-  screen.on_draw(*world.graphics);
-  for (const HighScores::Record& record : world.table().records())
-    CheckTime(screen.high_score_time_text(record.time));
-  CheckTime(screen.high_score_time_text(out_time));
+  const auto record = std::make_shared<HighScores::Record>(HighScores::Record{L"AB", out_time});
+  {
+    HighScoresScreen screen(*world.system);
+    screen.set_result_row(static_cast<int>(size % 12) - 1);
+    screen.set_out_of_board_result(record);
+    ShowBoard(world, screen);
+  }
+  EnterAndShow(world, record);
   return 0;
 }
